The stream scan tests check the bitrate, the mode and the number of counted frames, but never the `samples` and `sampleRate` that `StreamScan` reports. A scan that gave MPEG-2 layer 3 frames twice their samples would still pass, and a playing time taken from it would be wrong. The parameterized scan cases should check both values for their version and layer. VBR streams of known length should give that length back whatever their bitrates, and the sparse file's hole should add no playing time. A frame that is cut or gives no length may count either way.

`StreamScan` carries two members that together describe a playing time: `samples`, documented as the samples of the counted frames, and `sampleRate`, documented as the rate of the first of them. `GivesBitrateAndMode` runs over the whole table of `ScanCase` rows and never reads either one. It compares the bitrate, the VBR flag, the count of progress calls, `framesPastEnd`, `walkedToEnd` and `stopped`, and then it ends.

The hole is wider than it looks, because the counted frames come from the progress callback and not from the scan's own result. A scan can call back the right number of times and still add up the wrong samples. Nothing in the table links the two figures, so the tests accept any value in `samples`, including zero.

The row `Mpeg2Layer3` shows this. It writes 50 frames at 22050 Hz, and MPEG-2 layer 3 has 576 samples per frame, so the right total is 28800 samples, about 1.3 seconds. If the scan used the MPEG-1 figure of 1152, it would report 57600 samples, about 2.6 seconds. Under the present checks both results pass, because the bitrate is 64 and the count is 50 either way. With a check on `samples`, the second one fails.

The table is the natural home for this check, since its rows already walk through layers and versions. I give `ScanCase` trailing members with defaults of 1152 samples and 44100 Hz, which fit MPEG-1 layers 2 and 3 at the default rate of `FrameSpec`. Most rows can therefore stay as they are, and only the rows with another layer, version or rate state their own figures. A required column would touch every row and mostly repeat the same two numbers.

The figures that differ are 384 for layer 1 in both versions, and 576 for layer 3 in MPEG-2 and MPEG-2.5. I also write 1152 out for the layer 2 row, although it equals the default, so that the group on frame lengths reads as a complete small table. `XingInMpeg2Mono` needs 576 and 22050 too, because its audio frames are MPEG-2 layer 3.

I considered deriving the samples from the `FrameSpec` with a helper in the test. The rows hold a finished `FrameStream` and not the spec, so the helper would have nothing to work from. It would also repeat the very rule under test, and a mistake could then sit in both places. Literal numbers in the rows are easier to trust.

The rows with an encoder information frame gain something without any change of their own. In `Xing`, for example, 51 frames are written and 50 are counted, so `samples` has to be 57600. If the information frame were added to the total, the result would be 58752 and the check would catch it.

Damaged streams need more care. `TruncatedLastFrame` counts a frame that is cut, `HeaderCutAtTheEnd` counts one with free-format bits, and `ReservedRateIndex` counts one whose rate index is reserved. The documentation of `samples` suggests that these frames contribute as well, but whether the scan does so for a frame without a usable length still has to be checked in its implementation.

I do not want a test to settle that question by guessing. A member named `incomplete` says how many counted frames are of this kind, and the check becomes a range from the complete frames to all counted frames. For `TruncatedLastFrame` the range is 20 to 21 frames, so 23040 to 24192 samples. Where `incomplete` is zero, both bounds are equal and the check is exact.

The table still says little about a whole song. A CBR scan stops at its hundredth frame, so its samples cover only the start of the file. A VBR stream is walked to its end, and there `samples` divided by `sampleRate` is the playing time of the complete stream. That deserves a parameterized test of its own, where each row gives a length in seconds and the test gets it back.

For the number of frames I round up, so the stream is never shorter than the length asked for and is longer by less than one frame. Sixty seconds at 44100 Hz need 2297 frames, which hold 2646144 samples, and integer division by 44100 gives 60 again. Thirty seconds at 48000 Hz come out as exactly 1250 frames, a useful case without any rounding. An ID3v2 tag, an information frame and an ID3v1 block surround the audio, and none of them may add time.

A second VBR test keeps the number of frames at a thousand and changes only the bitrates: mostly low, mostly high, and low for the first fifty frames. The file sizes differ widely, while the total has to be 1152000 samples each time. This catches a total that is derived from bytes and the average bitrate, which is a whole number and so cannot give the exact time.

The sparse file over 2 GiB is the sharpest example of that difference. Its three frames hold 3456 samples, less than a tenth of a second. Its `audioBytes` at 128 kbit/s would amount to more than 134000 seconds. The test already expects three counted frames, so I keep the scan result in a variable and also expect 3456 samples at 44100 Hz.

The existing checks all remain, with the same expected values. The new expectations rest on what `stream_scan.h` promises for `samples` and `sampleRate` and on the fixed number of samples per frame for each layer and version. I leave the samples of a stopped scan alone, because the order of the callback and the addition is a detail that probably should stay free.

@@ -69,6 +69,9 @@
     int isVbr;
     int counted;
     std::size_t problems; // "auch hier ein kleines Problem" entries
+    int samplesPerFrame = 1152;
+    int sampleRate = 44100;
+    int incomplete = 0; // counted frames that are cut or whose header gives no length
 };
 
 void PrintTo(const ScanCase& row, std::ostream* out)
@@ -92,6 +95,11 @@
     // A CBR stream stops at its 100th frame; any other scan goes on to the end.
     EXPECT_EQ(scan.walkedToEnd, !(row.isVbr == 0 && row.counted == 100));
     EXPECT_FALSE(scan.stopped);
+    // The samples are those of the counted frames; an incomplete frame may add its own or not.
+    const std::int64_t counted = row.counted;
+    EXPECT_GE(scan.samples, (counted - row.incomplete) * row.samplesPerFrame);
+    EXPECT_LE(scan.samples, counted * row.samplesPerFrame);
+    EXPECT_EQ(scan.sampleRate, row.sampleRate);
 }
 
 // clang-format off
@@ -103,15 +111,17 @@
     ScanCase{"TagsAroundPaddedFrames",
              FrameStream().id3v2Tag("Song", 300).paddedFrames(50, at128).id3v1Tag(), 128, 0, 50, 0},
     ScanCase{"OneFrame", FrameStream().frames(1, at128), 128, 0, 1, 0},
-    // Frame lengths by layer and version, padding included.
-    ScanCase{"Mpeg1Layer1", FrameStream().paddedFrames(50, {.layer = 1, .kbps = 32}), 32, 0, 50, 0},
-    ScanCase{"Mpeg1Layer2", FrameStream().paddedFrames(50, {.layer = 2, .kbps = 192}), 192, 0, 50, 0},
+    // Frame lengths (padding included) and samples per frame by layer and version.
+    ScanCase{"Mpeg1Layer1", FrameStream().paddedFrames(
+        50, {.layer = 1, .kbps = 32}), 32, 0, 50, 0, 384},
+    ScanCase{"Mpeg1Layer2", FrameStream().paddedFrames(
+        50, {.layer = 2, .kbps = 192}), 192, 0, 50, 0, 1152},
     ScanCase{"Mpeg2Layer1", FrameStream().paddedFrames(
-        50, {.version = Mpeg::V2, .layer = 1, .kbps = 144, .rate = 22050}), 144, 0, 50, 0},
+        50, {.version = Mpeg::V2, .layer = 1, .kbps = 144, .rate = 22050}), 144, 0, 50, 0, 384, 22050},
     ScanCase{"Mpeg2Layer3", FrameStream().paddedFrames(
-        50, {.version = Mpeg::V2, .kbps = 64, .rate = 22050}), 64, 0, 50, 0},
+        50, {.version = Mpeg::V2, .kbps = 64, .rate = 22050}), 64, 0, 50, 0, 576, 22050},
     ScanCase{"Mpeg25Layer3", FrameStream().paddedFrames(
-        50, {.version = Mpeg::V25, .kbps = 32, .rate = 11025}), 32, 0, 50, 0}),
+        50, {.version = Mpeg::V25, .kbps = 32, .rate = 11025}), 32, 0, 50, 0, 576, 11025}),
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(VariableBitrate, StreamScanCaseTest, ::testing::Values(
@@ -139,7 +149,8 @@
     ScanCase{"InfoBehindCrc", FrameStream().infoFrame(InfoTag::Info, {.kbps = 320, .crc = true})
                                   .frames(50, {.kbps = 32, .crc = true}), 32, 0, 50, 0},
     ScanCase{"XingInMpeg2Mono",
-             FrameStream().infoFrame(InfoTag::Xing, mpeg2Mono160).frames(50, mpeg2Mono32), 32, 0, 50, 0},
+             FrameStream().infoFrame(InfoTag::Xing, mpeg2Mono160).frames(50, mpeg2Mono32),
+             32, 0, 50, 0, 576, 22050},
     // Only the first frame holds the encoder's information: (49 × 32 + 320) ÷ 50.
     ScanCase{"XingInTheSecondFrameIsAudio",
              FrameStream().frames(1, at32).infoFrame(InfoTag::Xing, at320).frames(48, at32), 37, 1, 50, 0},
@@ -149,9 +160,11 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(DamagedStreams, StreamScanCaseTest, ::testing::Values(
-    ScanCase{"TruncatedLastFrame", FrameStream().frames(20, at128).truncatedFrame(at128, 100), 128, 0, 21, 1},
+    ScanCase{"TruncatedLastFrame", FrameStream().frames(20, at128).truncatedFrame(at128, 100),
+             128, 0, 21, 1, 1152, 44100, 1},
     // The missing bytes read as zeros: free-format bits, which keep the bitrate before.
-    ScanCase{"HeaderCutAtTheEnd", FrameStream().frames(20, at128).raw({0xFF, 0xFB}), 128, 0, 21, 1},
+    ScanCase{"HeaderCutAtTheEnd", FrameStream().frames(20, at128).raw({0xFF, 0xFB}),
+             128, 0, 21, 1, 1152, 44100, 1},
     // A forbidden bitrate or free format gives no frame length: the scan ends before it.
     ScanCase{"ForbiddenBitrateIndex", FrameStream().frames(10, at128)
                  .rawHeaderFrame({0xFF, 0xFB, 0xF0, 0x64}, at128).frames(10, at320), 128, 0, 10, 0},
@@ -160,7 +173,8 @@
                  .rawHeaderFrame({0xFF, 0xFB, 0x00, 0x64}, at128).frames(10, at128), 128, 0, 10, 0},
     // The reserved rate index: counted at the rate before, then the scan ends.
     ScanCase{"ReservedRateIndex", FrameStream().frames(10, at128)
-                 .rawHeaderFrame({0xFF, 0xFB, 0x9C, 0x64}, at128).frames(10, at320), 128, 0, 11, 0},
+                 .rawHeaderFrame({0xFF, 0xFB, 0x9C, 0x64}, at128).frames(10, at320),
+             128, 0, 11, 0, 1152, 44100, 1},
     ScanCase{"GarbageBehindTheFrames",
              FrameStream().frames(10, at128).raw(std::vector<std::uint8_t>(900, 0x55)), 128, 0, 10, 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -295,6 +309,74 @@
         DurationCase{"Mpeg2At64", {.version = Mpeg::V2, .kbps = 64, .rate = 22050}, 576, 9},
         DurationCase{"Mpeg25At32", {.version = Mpeg::V25, .kbps = 32, .rate = 11025}, 576, 9}),
     [](const auto& row) { return std::string(row.param.name); });
+
+/// A VBR stream is walked to its end, so its samples give the length of the whole stream.
+struct VbrDurationCase
+{
+    const char* name;
+    FrameSpec frameSpec;
+    int otherKbps; // the bitrate of every second frame
+    int samplesPerFrame;
+    int seconds;
+};
+
+class StreamScanVbrDurationTest : public StreamScanTest,
+                                  public ::testing::WithParamInterface<VbrDurationCase>
+{
+};
+
+TEST_P(StreamScanVbrDurationTest, SamplesGiveThePlayingTime)
+{
+    const VbrDurationCase& row = GetParam();
+    const int frames =
+        (row.seconds * row.frameSpec.rate + row.samplesPerFrame - 1) / row.samplesPerFrame;
+    std::vector<int> kbps;
+    for (int i = 0; i < frames; ++i)
+        kbps.push_back(i % 2 == 0 ? row.frameSpec.kbps : row.otherKbps);
+    // Neither the tags nor the encoder's information frame add playing time.
+    const auto path = tree.writeFile("song.mp3", FrameStream()
+                                                     .id3v2Tag("Song", 2000)
+                                                     .infoFrame(InfoTag::Xing, row.frameSpec)
+                                                     .bitrates(kbps, row.frameSpec)
+                                                     .id3v1Tag()
+                                                     .bytes());
+
+    const StreamScan scan = scanOf(path);
+
+    EXPECT_TRUE(scan.isVbr);
+    EXPECT_TRUE(scan.walkedToEnd);
+    EXPECT_EQ(countedFrames(), frames);
+    EXPECT_EQ(scan.samples, std::int64_t{frames} * row.samplesPerFrame);
+    ASSERT_EQ(scan.sampleRate, row.frameSpec.rate);
+    EXPECT_EQ(scan.samples / scan.sampleRate, row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamScanVbrDurationTest,
+    ::testing::Values(
+        VbrDurationCase{"OneMinuteAt44100", at128, 256, 1152, 60},
+        VbrDurationCase{"ThirtySecondsAt48000", {.kbps = 128, .rate = 48000}, 192, 1152, 30},
+        VbrDurationCase{
+            "Mpeg2NineSeconds", {.version = Mpeg::V2, .kbps = 64, .rate = 22050}, 128, 576, 9},
+        VbrDurationCase{
+            "Mpeg25TwentySeconds", {.version = Mpeg::V25, .kbps = 32, .rate = 11025}, 64, 576, 20}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StreamScanTest, SamplesDoNotDependOnTheBitrates)
+{
+    // A thousand frames each, in files of very different sizes.
+    const std::pair<const char*, std::vector<int>> mixes[] = {
+        {"mostly low", series(1, 320, series(999, 32))},
+        {"mostly high", series(1, 32, series(999, 320))},
+        {"low at first", series(50, 32, series(950, 320))}};
+    for (const auto& [what, kbps] : mixes) {
+        const StreamScan scan =
+            scanOf(tree.writeFile("mix.mp3", FrameStream().bitrates(kbps, at128).bytes()));
+        EXPECT_TRUE(scan.isVbr) << what;
+        EXPECT_EQ(scan.samples, 1000 * 1152) << what;
+        EXPECT_EQ(scan.sampleRate, 44100) << what;
+    }
+}
 
 TEST_F(StreamScanTest, FileOverTwoGibibytesKeepsItsLength)
 {
@@ -314,8 +396,12 @@
     const FirstFrame first = readFrameHeader(file);
     ASSERT_EQ(first.result, 1);
     EXPECT_EQ(first.facts.audioBytes, size - 128);
-    EXPECT_EQ(scanOf(file).bitrate, 128);
+    const StreamScan scan = scanOf(file);
+    EXPECT_EQ(scan.bitrate, 128);
     EXPECT_EQ(countedFrames(), 3);
+    // The hole adds bytes, but no playing time.
+    EXPECT_EQ(scan.samples, 3 * 1152);
+    EXPECT_EQ(scan.sampleRate, 44100);
 }
 
 /// An APEv2 tag, as ReplayGain tools append it: an 8-byte item ("GAIN") and the 32-byte footer
